Several hangar spending tests check too little when a tap must have no effect. They look at the gold and sometimes at one item. A refused tap, or a repeated tap after a payment, could therefore change coupons, energy or some other item and still pass.

The cases for buying a fighter, the large and the unaffordable ammunition pack, the energy refill, the wheel's spin button and the missile and mission unlocks at their own price should fail when such a tap changes anything the player holds. The wheel's case should also prove that closing the popup and stopping the wheel neither remove the prize nor pay it again.

These cases exist to prove two things about a spending button: a tap that may not pay changes nothing, and a tap that pays does so once. The present lines prove less than that. They tap several times in a row and then read the balance, sometimes together with the one item the case is about. Whatever else the player owns is not compared with what it was before the taps.

The cause is that each case lists its own expectations by hand. That works for the outcome of a purchase, where the interesting values are known in advance. It does not work for an outcome that should be no change at all, because the fault to catch is precisely a change that nobody thought of listing.

The fighter case shows it well. With 999 gold and fighter 2 on show, the present lines require that fighter 2 stays at level 0, that the gold is still 999 and that the section is still Home. If the click handler raised fighter 3 by mistake, or took a coupon, all three checks would hold and the case would pass. With the new lines, the description of the holdings taken before the tap contains no fighter 3, the one taken after it does, and the two texts differ.

The energy refill has a similar hole. The gold is compared in every case, but the energy points are compared only inside the branch for a charged case. When the energy is already full, or the gold is one short, a handler that kept the gold but altered the energy points would not be noticed. For the large ammunition pack, the first tap should only ask, yet only the gold and the waiting state are read after it, so rounds handed out for free at that moment would go unseen.

The wheel matters most to me. After the popup is closed in the middle of a spin, the only value checked is that sw_spins is still 2, although the comment beside it says that the prize stays. Suppose the player has 500 gold and the draw gives 100. If closing took the prize back, the gold would return to 500 while the coupons stayed at 2, and the present lines would accept it. If the end of the spin paid a second time, the gold would be 700, and that would pass as well. Comparing with the holdings recorded after the draw, which say 600, rejects both.

I want one description of what the player holds that every such case can compare. Holdings builds it as text from the gold, the coupons, the energy points, the fighter levels, the ammunition and unlock state of the missiles, and the mission levels. Text suits this purpose because the test framework prints both sides when they differ, so a failure names the item that moved. Entries with the value zero are left out, since long lists of zeros would bury the difference. An item that rises from zero or falls to it still changes the text.

The profile can also serialise its item lists itself, and I considered comparing that output. I prefer to name the fields, because the comparison then does not depend on how the profile is saved, and a reader of a failure sees words instead of a storage format. Copying the whole profile and comparing the copies would need an equality operator on its records, which is more than a test file should ask for.

For the energy I record the current number of points and not the stored start time. The points are what the player sees and spends, and a handler that merely rewrites the start time to an equivalent value has done no harm. The price of this choice is that a shift of the start time too small to alter the number of points goes unnoticed, and I accept that.

The taps themselves go through TapRepeatedly, which takes the number of taps, whether the first one should pay, and the click to perform. It compares the holdings after the first tap with those before it, expecting a difference when the tap pays and equality when it does not. After each later tap it expects the holdings of the first tap again. This also states which tap pays. The present loops would accept a button that ignored the first tap and paid on the second, because they look only after the last one.

That stricter rule has to agree with the screens that ask first. The ammunition dialog asks again for its largest packs, so I treat its first tap as one that changes nothing and follow it with two taps, of which the first pays and the second must not. The energy refill asks again only with one point left to full, and the charged case starts from 0 points, so its first tap pays directly. The home screen and the unlock popup keep no waiting state in their headers, so one tap is enough there.

No frames run between the taps, and that remains so. It keeps the cases focused on the protection inside the click handler, and it keeps the clock from adding an energy point between two descriptions. The only comparisons that span frames are the two in the wheel's case, after closing and after the stop, and the frames between them and the recorded holdings cover 0.6 seconds. The recharge period for one point is probably far longer than that, so I do not expect the energy to move there.

The prize of the wheel is random, so I cannot write down the expected gold or ammunition. Recording the holdings right after the two spin taps solves this, because the later checks ask only that the same holdings are still there, whichever prize was drawn. The header of the wheel says that the prize is granted when the spin starts and only shown when the wheel stops, so equality is the right expectation both after closing and after the last step.

All the existing checks on gold, levels, ammunition, coupons and stages stay as they are. They state the exact price and the exact item, which a comparison of before and after cannot do. In a paid case the new comparison says only that something changed, and the old lines continue to say what. In a refused case the new comparison is the stronger of the two, and the old line remains useful as a short explanation.

What the cases should pin down is therefore this: a refused tap leaves the recorded holdings equal, a paying tap changes them on the first press, a further tap adds nothing, and a drawn prize survives both the closing and the stop unchanged. The unlock cases gain the same protection for a price of 1 in the popup's data with gold one short of the real price, where two taps must leave the recorded holdings untouched. Nothing outside the tests has to change for any of this.

@@ -30,6 +30,44 @@
 namespace {
 
 using menutest::HangarSpendingTest;
+
+// What the player holds, as text: gold, coupons, energy points, fighter levels, ammunition, unlocked
+// missiles and mission levels. Equal texts mean that nothing of this was paid or given in between,
+// also not for an item the case does not think of. Entries at zero are left out, so that a failure
+// prints something readable.
+std::string Holdings() {
+    const GameClient& p = *GameManager::Client;
+    std::string text = "gold " + std::to_string(p.gold) + ", coupons " + std::to_string(p.sw_spins) +
+                       ", energy " + std::to_string(CommonDB::EnergyCurrentAmount());
+    const auto add = [&text](const char* what, std::size_t id, int value) {
+        if (value != 0) text += std::string(", ") + what + " " + std::to_string(id) + ": " + std::to_string(value);
+    };
+    for (std::size_t i = 0; i < p.fighters_data.size(); ++i) add("fighter", i, p.fighters_data[i].Level);
+    for (std::size_t i = 0; i < p.missiles_data.size(); ++i) {
+        add("ammo", i, p.missiles_data[i].Ammo);
+        add("unlocked", i, p.missiles_data[i].Unlocked);
+    }
+    for (std::size_t i = 0; i < p.missions_data.size(); ++i) add("mission", i, p.missions_data[i].Level);
+    return text;
+}
+
+// Taps `taps` times with no frame in between. The first tap changes the holdings exactly when it
+// pays; every later one must leave them as the first tap did.
+template <class Tap>
+void TapRepeatedly(int taps, bool pays, Tap tap) {
+    const std::string before = Holdings();
+    tap();
+    const std::string once = Holdings();
+    if (pays) {
+        EXPECT_NE(once, before) << "the first tap pays";
+    } else {
+        EXPECT_EQ(once, before) << "a tap that does not pay changes nothing";
+    }
+    for (int i = 2; i <= taps; ++i) {
+        tap();
+        EXPECT_EQ(Holdings(), once) << "tap " << i << " changes nothing more";
+    }
+}
 
 // Each case rebuilds ownership and gold, shows the home screen afresh and taps three times with no
 // frame in between, so the guard against repeated purchases must work within the click handler and
@@ -66,7 +104,9 @@
         Run(1.f);
         home->CurrentFighterID = k.show;
         const int cost = CommonDB::Fighters[k.show].UpgradeCost;
-        for (int tap = 0; tap < 3; ++tap) home->btnStartMissionOrBuyFighter_Clicked();
+        // The checks below name only the fighter on show and the gold; the helper also sees a
+        // change to any other fighter or item.
+        TapRepeatedly(3, k.bought, [this] { home->btnStartMissionOrBuyFighter_Clicked(); });
         EXPECT_EQ(c->fighters_data[k.show].Level, k.bought ? 1 : 0);
         EXPECT_EQ(c->gold, k.bought ? k.gold - cost : k.gold);
         EXPECT_EQ(GUIManager::CurrentSection(), k.bought ? SECTION::BuyFighter : SECTION::Home);
@@ -95,19 +135,21 @@
     w = Open<WidgetBuyAmmo>(POPUP::BuyAmmo, "5");
     w->SliderChanged(1.f);  // 500 packs
     const int gold = c->gold;
-    w->btnBuyAmmo_Clicked();
+    // The question may not hand out rounds either, so all holdings are compared.
+    TapRepeatedly(1, false, [w] { w->btnBuyAmmo_Clicked(); });
     // A large pack takes two taps: the first only sets the waiting state, the second pays. Both
     // happen in one showing, so the question must not use up that showing's single payment.
     EXPECT_TRUE(w->AwaitingConfirmation());
     EXPECT_EQ(c->gold, gold) << "the first tap on a large pack only asks";
-    w->btnBuyAmmo_Clicked();
+    // The confirming tap pays; one more in the same showing finds the payment used up.
+    TapRepeatedly(2, true, [w] { w->btnBuyAmmo_Clicked(); });
     EXPECT_EQ(c->gold, gold - 500 * m.AmmoCost);
     Run(1.f);
 
     c->gold = 0;
     w = Open<WidgetBuyAmmo>(POPUP::BuyAmmo, "5");
     const int before = c->missiles_data[5].Ammo;
-    w->btnBuyAmmo_Clicked();
+    TapRepeatedly(2, false, [w] { w->btnBuyAmmo_Clicked(); });
     EXPECT_EQ(c->missiles_data[5].Ammo, before) << "unaffordable: nothing bought";
     EXPECT_EQ(c->gold, 0);
 }
@@ -131,7 +173,9 @@
         // narrowed to the profile's int.
         c->energy_time = int(Now() - std::int64_t(k.energyPoints) * CommonDB::EnergyRechargeDur);
         auto* w = Open<WidgetFillEnergy>(POPUP::FillEnergy, std::to_string(cost));
-        for (int tap = 0; tap < 2; ++tap) w->btnChargeAll_Clicked();
+        // A refused refill must leave the energy points alone as well, which the check for the
+        // charged case below does not cover.
+        TapRepeatedly(2, k.charged, [w] { w->btnChargeAll_Clicked(); });
         EXPECT_EQ(c->gold, k.charged ? k.gold - cost : k.gold);
         if (k.charged) {
             EXPECT_EQ(CommonDB::EnergyCurrentAmount(), CommonDB::EnergyCapacity(c->xp));
@@ -171,7 +215,7 @@
     c->sw_spins = 0;
     auto* w = Open<WidgetWheelOfFortune>(POPUP::SpinWheel, "");
     ASSERT_TRUE(w) << "the consent gate applies only to the World edition with no answer";
-    w->btnSpin_clicked();
+    TapRepeatedly(1, false, [w] { w->btnSpin_clicked(); });
     EXPECT_EQ(w->Stage, WidgetWheelOfFortune::STAGE::ReadyToSpin) << "no coupons, no spin";
 
     c->sw_spins = 3;
@@ -180,8 +224,10 @@
     // summed and the two gains are checked together.
     int ammoSum = 0;
     for (auto& m : c->missiles_data) ammoSum += m.Ammo;
-    w->btnSpin_clicked();
-    w->btnSpin_clicked();  // a tap while spinning
+    // The second tap comes while the wheel spins: it may neither take a coupon nor draw again.
+    TapRepeatedly(2, true, [w] { w->btnSpin_clicked(); });
+    // Whatever the prize is, it is part of the holdings from here on.
+    const std::string drawn = Holdings();
     // Starting from 3, a second tap that also counted would leave 1.
     EXPECT_EQ(c->sw_spins, 2) << "one coupon for one spin";
     EXPECT_EQ(w->Stage, WidgetWheelOfFortune::STAGE::Spinning);
@@ -196,10 +242,13 @@
     GUIManager::GoBacK();  // closed mid-spin: the prize stays
     Run(0.6f);
     EXPECT_EQ(c->sw_spins, 2);
+    EXPECT_EQ(Holdings(), drawn) << "closing takes nothing back";
     // With the popup closed the spin is driven by hand. The limit of 2000 steps at 1/60 second
     // allows about 33 seconds of turning, and the stage check below fails if that was not enough.
     for (int i = 0; i < 2000 && w->Stage == WidgetWheelOfFortune::STAGE::Spinning; ++i) w->StepSpin(1.f / 60.f);
     EXPECT_EQ(w->Stage, WidgetWheelOfFortune::STAGE::ReadyToSpin);
+    // The prize was granted at the draw, so the stop only shows it.
+    EXPECT_EQ(Holdings(), drawn) << "the stop does not pay the prize again";
     // The remaining angle must rest on exactly -36 and not on the last step's overshoot.
     EXPECT_FLOAT_EQ(w->RemainingAngle, -36.f);
     EXPECT_TRUE(MenuParts::IsEnabled(w->gameObject(), "btnSpin")) << "ready again, with coupons left";
@@ -280,7 +329,8 @@
                                                                     std::to_string(k.id) + "#msg");
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Price(), price);
-        for (int tap = 0; tap < 2; ++tap) w->btnUnlock_Clicked();
+        // A refused unlock must not open or take anything else either, whichever kind it is for.
+        TapRepeatedly(2, k.paid, [w] { w->btnUnlock_Clicked(); });
         EXPECT_EQ(c->gold, k.paid ? k.gold - price : k.gold);
         EXPECT_GE(c->gold, 0);
         // The condition means locked, hence the negation.
